Literal decoding handles one literal per table lookup, however short the codes are. When a block's literals are mostly covered by codes of a few bits, a lookup that takes the longest code's width often already holds the next code whole, yet those bits are looked up again. For large literal sections, let one lookup yield two literals where both codes fit, in single-stream and four-stream decoding alike. Small sections should not pay for any extra preparation. The decoded bytes of good streams, and the acceptance or rejection of damaged ones, must stay as they are.

Both decoding functions do the same thing for each literal: peek `maxBits` bits, index `entries_` with them, store the symbol and skip `e.bits`. The peek always has the width of the longest code, while the skip has the width of the code actually found. With skewed literals most codes are much shorter than `maxBits`, so the bits left in the index frequently contain the whole next code. The present loops discard that information and find the same code again with a second peek and a second lookup.

A tiny code shows the waste. Take `maxBits` of 2 and three symbols: a with a one-bit code, b and c with two-bit codes. The lighter symbols come first in the table, so index 0 is b, index 1 is c, and indexes 2 and 3 are both a. When the two peeked bits are 11, the index already says "a, then a", but the present loop takes one a, skips one bit and looks again.

I want a second table, derived from `entries_`, whose entry holds up to two symbols, the bits they take together and how many of them count. For each index I take the first entry, shift its bits out of the index, and look the remainder up in the same single-symbol table with zeros in the low positions. If the two lengths together are at most `maxBits`, the second code is wholly known and the entry is a pair. Otherwise only the first symbol counts.

The zeros need a moment's thought, because they stand for bits that are not known yet. If the true second code fits in the known bits, every index starting with that code maps to it, so the zeros cannot change the answer. If the lookup returns a code longer than the known bits, no shorter code matches there either, so treating the entry as a single is right. In the small example index 3 becomes a pair of a's taking 2 bits, while index 2 gives a followed by a possible b, needs 3 bits, and therefore stays a single a taking 1 bit.

The obvious home for this table would be the class, next to `entries_`, built together with the code. That changes the class declaration, enlarges every table object and makes each small block pay for pairs it may never use. I prefer to build the pairs locally, inside the decoding call, and only when the literal count justifies it. The drawback is that a block reusing the previous code builds its pairs again, which the threshold keeps in proportion to the work.

Building takes one step per table entry, so the threshold should scale with the table and not be a fixed number. I ask for four literals per entry: 16384 literals for a 12-bit code, 8192 for an 11-bit code. This factor is a judgement, not a measurement, and it deserves a benchmark on real blocks. Below the threshold the functions keep decoding literal by literal, with nothing built first.

Another route is to peek wider, enough for several codes of the maximum length, and pick literals from that window one after another. It saves loads from the stream but still needs one table lookup per literal, so it does not use the fact that short codes already share an index. The two ideas could be combined later. Pairs alone address the repeated lookup directly, and they keep the peek width that the reader is already used with.

With 16 literals, all a, the example code just reaches its threshold of 4 times 4 entries. The stream can be the bytes FF FF 01, where the last byte's marker leaves exactly 16 one bits. The present loop makes 16 lookups and ends with the stream used up. The new path fills 4 pair entries, makes 8 lookups of 2 bits each, writes the same 16 bytes and also ends exactly at the start. With 15 literals it stays on the single path.

The end of the output is where pairs can go wrong. Decoding a pair stores both symbols unconditionally, because that avoids a branch, even when only the first one counts. The next step then overwrites the spare byte. So a pair may only be decoded while at least two places are left, and an odd last literal has to come from the single table. For 17 literals of a in the bytes FF FF 03, eight pairs leave one place, and one ordinary lookup takes the remaining bit.

Damaged streams must give the same verdict. Bits past the start of a stream read as zero in both paths, and the total number of bits skipped is the same because a pair is exactly the two singles it replaces. Ask for 16 literals from the bytes FF FF, which hold only 15 bits after the marker. Today the sixteenth lookup sees zeros, finds b and runs 2 bits past the start, so `Finished` is false. With pairs, seven pairs and one single a give 15 literals, the last ordinary lookup finds b, and the result is the same false.

Four streams add one complication: they no longer advance in step. A stream of short codes can be two literals ahead after each turn while another gains only one. I therefore keep a position per stream and take turns only while every stream has room for two literals. After that each stream is finished on its own with the same routine as the single-stream case. That keeps the interleaving for most of the work when the code lengths are similar, and loses some of it when one stream lags.

The room check matters more here than with one stream, because the parts lie one after the other in `out`. If a stream finished late and its spare second byte landed beyond its `quarter`, it would overwrite the first literal of the next part. Checking against `quarter` for the first three streams and `lastCount` for the fourth keeps each spare byte inside the part it belongs to. With a `quarter` of 4, a stream of a's finishes in two turns while a stream of b's has two literals left, and its next spare byte is the last of its own four.

Single-literal decoding is then needed in three places: both existing loops and the odd literal at the end of a paired run. I want it in one small helper so that they cannot drift apart, and likewise one check that all four streams are used up. The helpers can be templates on the entry type, since that type is private to the class and a free function cannot name it. The literals decoder calls both functions, and their signatures do not change. The one cost worth noting is 16 KB of stack for the pairs at the maximum code length, which is probably acceptable but should be checked against any small thread stacks.

Tests should compare both functions with a plain literal-by-literal reference just below, at and above the threshold, with odd and even counts. They should include a code whose symbols all have the same length, where no pair ever forms, and a heavily skewed one. For four streams, giving one stream the long codes and the others the short ones exercises the lagging finish and the boundaries between parts. Streams one bit too short and one bit too long should still be refused.

@@ -9,6 +9,8 @@
 
 constexpr unsigned kWeightLogMax = 6;
 constexpr unsigned kWeightsMax = 255; // given weights; the last symbol's is implied
+// Literals per table entry from which a table of pairs is taken to earn back its building.
+constexpr size_t kPairLiteralsPerEntry = 4;
 
 // Weights coded with two interleaved FSE states over one table; returns how many, or 0.
 unsigned ReadCodedWeights(const uint8_t* src, size_t size, uint8_t* weights)
@@ -37,6 +39,71 @@
     return n;
 }
 
+// What one lookup gives when the code after the first may be whole in the index too.
+struct PairEntry {
+    uint8_t symbols[2];
+    uint8_t bits;  // of the symbols that count
+    uint8_t count; // 1 or 2; with 1, the second symbol means nothing
+};
+
+// Building the pairs takes a step for every table entry, so small counts go without.
+bool PairsPay(size_t count, unsigned maxBits)
+{
+    return count >= (kPairLiteralsPerEntry << maxBits);
+}
+
+template <class Entry>
+void BuildPairs(const Entry* entries, unsigned maxBits, PairEntry* pairs)
+{
+    const unsigned size = 1u << maxBits;
+    for (unsigned i = 0; i < size; ++i) {
+        const Entry first = entries[i];
+        // Zeros stand for the bits not known yet; a code that reaches them does not fit.
+        const Entry second = entries[(i << first.bits) & (size - 1)];
+        const unsigned both = first.bits + second.bits;
+        PairEntry& pair = pairs[i];
+        pair.symbols[0] = first.symbol;
+        pair.symbols[1] = second.symbol;
+        pair.bits = both <= maxBits ? static_cast<uint8_t>(both) : first.bits;
+        pair.count = both <= maxBits ? 2 : 1;
+    }
+}
+
+template <class Entry>
+uint8_t DecodeLiteral(const Entry* entries, unsigned maxBits, CBackwardBits& bits)
+{
+    const Entry e = entries[bits.Peek(maxBits)];
+    bits.Skip(e.bits);
+    return e.symbol;
+}
+
+// Always writes two bytes at out; returns how many of them are literals.
+unsigned DecodePair(const PairEntry* pairs, unsigned maxBits, CBackwardBits& bits, uint8_t* out)
+{
+    const PairEntry e = pairs[bits.Peek(maxBits)];
+    out[0] = e.symbols[0];
+    out[1] = e.symbols[1];
+    bits.Skip(e.bits);
+    return e.count;
+}
+
+// Decodes count literals of one stream, by pairs as long as there is room for two.
+template <class Entry>
+void DecodeByPairs(const Entry* entries, const PairEntry* pairs, unsigned maxBits, CBackwardBits& bits, uint8_t* out,
+                   size_t count)
+{
+    size_t i = 0;
+    while (i + 2 <= count)
+        i += DecodePair(pairs, maxBits, bits, out + i);
+    if (i < count)
+        out[i] = DecodeLiteral(entries, maxBits, bits);
+}
+
+bool AllFinished(const CBackwardBits (&bits)[4])
+{
+    return bits[0].Finished() && bits[1].Finished() && bits[2].Finished() && bits[3].Finished();
+}
+
 } // namespace
 
 size_t CHuffmanTable::Read(const uint8_t* src, size_t size)
@@ -117,10 +184,13 @@
     if (!Ready() || !bits.Init(src, size))
         return false;
     const unsigned maxBits = maxBits_;
-    for (size_t i = 0; i < count; ++i) {
-        const Entry e = entries_[bits.Peek(maxBits)];
-        out[i] = e.symbol;
-        bits.Skip(e.bits);
+    if (PairsPay(count, maxBits)) {
+        PairEntry pairs[1u << kMaxBits];
+        BuildPairs(entries_, maxBits, pairs);
+        DecodeByPairs(entries_, pairs, maxBits, bits, out, count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = DecodeLiteral(entries_, maxBits, bits);
     }
     return bits.Finished();
 }
@@ -135,10 +205,22 @@
     const unsigned maxBits = maxBits_;
     const size_t lastCount = count - 3 * quarter;
     // The streams are independent, so decoding them in turns keeps the processor busy.
+    if (PairsPay(count, maxBits)) {
+        PairEntry pairs[1u << kMaxBits];
+        BuildPairs(entries_, maxBits, pairs);
+        const size_t counts[4] = {quarter, quarter, quarter, lastCount};
+        size_t done[4] = {};
+        // By pairs the streams advance unevenly: they take turns while each has room for
+        // two literals in its own part of out, then each is finished alone.
+        while (done[0] + 2 <= quarter && done[1] + 2 <= quarter && done[2] + 2 <= quarter && done[3] + 2 <= lastCount)
+            for (int i = 0; i < 4; ++i)
+                done[i] += DecodePair(pairs, maxBits, bits[i], out + i * quarter + done[i]);
+        for (int i = 0; i < 4; ++i)
+            DecodeByPairs(entries_, pairs, maxBits, bits[i], out + i * quarter + done[i], counts[i] - done[i]);
+        return AllFinished(bits);
+    }
     auto decodeOne = [&](int i, size_t k) {
-        const Entry e = entries_[bits[i].Peek(maxBits)];
-        out[i * quarter + k] = e.symbol;
-        bits[i].Skip(e.bits);
+        out[i * quarter + k] = DecodeLiteral(entries_, maxBits, bits[i]);
     };
     size_t k = 0;
     for (; k < lastCount; ++k)
@@ -147,7 +229,7 @@
     for (; k < quarter; ++k)
         for (int i = 0; i < 3; ++i)
             decodeOne(i, k);
-    return bits[0].Finished() && bits[1].Finished() && bits[2].Finished() && bits[3].Finished();
+    return AllFinished(bits);
 }
 
 } // namespace codec
